When a recent file fails to open, its entry is either dropped from the list or kept, and no log records which happened or why. Log both outcomes with the path and the relevant file and document state, so that vanished or stubborn entries can be explained.

After a failed open, the code checks whether the file exists. If it does not, the entry is removed, the list is written and the menu is rebuilt. If it does, the function just returns false. Neither branch logs anything. The existing comment names two reasons for keeping an entry, a cancelled question about unsaved changes and a file that is there but unreadable, and the bare false does not tell them apart.

The removal branch has an ambiguity of its own. A file also counts as missing when its whole folder is unavailable, for example on an unplugged drive. I therefore log whether the folder exists, next to the path. For a kept entry I log whether the file is readable, its size, and whether the document still has unsaved changes. These are facts and not a verdict: unsaved changes may mean that the user cancelled, but they can also remain after the answer No followed by a failed read. A definite reason would need a richer result than the bool from `OpenDocumentFile`, which other code relies on. A message box is no better, because `OnOpenDocument` already tells the user about a file that it cannot read.

Take `/media/usb/run.tavo` with the drive unplugged. Today the entry disappears without a trace; with the change it still disappears, but a warning gives the path and `folder exists: false`. If the file is present and readable and the user cancels the question, the entry stays as it does today, and an info line reports `readable: true`, the file size and `unsaved changes: true`.

The messages go through a Qt logging category, so they can be filtered separately from other output. I take one `QFileInfo` after the failed open and use it for both the decision and the messages. The existence test keeps its meaning, and the removal steps and the return value stay the same. A test should pin down that a missing file still loses its entry and an existing one keeps it, with a message handler capturing the matching line in each case.

@@ -11,12 +11,17 @@
 #include "shell/DocTemplate.h"
 #include "shell/RecentFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// What becomes of a recent entry whose file could not be opened.
+Q_LOGGING_CATEGORY(lcRecentFiles, "shell.recentfiles")
 
 QString Utf8(const std::string& str) {
     return QString::fromStdString(str);
@@ -106,10 +111,18 @@
         return true;
     // A failed open does not prove the entry stale: the user may have cancelled the question about
     // unsaved changes, or the file may be there but unreadable. Such entries stay.
-    if (!QFileInfo::exists(strPath)) { // a stale entry leaves the list
+    const QFileInfo info(strPath);
+    if (!info.exists()) { // a stale entry leaves the list
+        // A missing folder hints at a drive that is not connected, not at a deleted file.
+        qCWarning(lcRecentFiles) << "entry removed, file not found:" << strPath
+                                 << "folder exists:" << info.dir().exists();
         m_pRecent->Remove(nIndex);
         m_pRecent->WriteList();
         RebuildRecentMenu();
+    } else {
+        qCInfo(lcRecentFiles) << "not opened, entry kept:" << strPath
+                              << "readable:" << info.isReadable() << "size:" << info.size()
+                              << "unsaved changes:" << m_doc.IsModified();
     }
     return false;
 }
